When a test in the mesh part tests fails, the output rarely says what went wrong. A wrong warning count prints two numbers and not the warnings. A missing text prints two equal huge positions. A bad index or position names neither its part nor its place, and in the truncation test not the prefix length either. Parameterised cases print as raw bytes.

A failure should show the extracted parts and warnings, the offending value's place, the file cut concerned and the case in readable form. The recorded properties should also put the loaded prefix count in context. The checks must stay as strict as they are.

The checks in this file test the right things, but most of them fail without saying much. GoogleTest prints the expressions and values it is given, and here those are mostly sizes, booleans and string positions. The useful facts are in local variables that seldom reach the output: the warning texts, the shape of the parts, the length of the cut file. Whoever sees a failure has to add print statements and run the test again.

ExpectSound is the clearest case. It runs over all parts and compares each index with the vertex count, but the loop variable is the value itself, so its position in the stream is lost. Take a part with 4 vertices whose indices are 0, 1, 2, 0, 2, 9. Today the failure reads roughly as i < vertices, 9 vs 4. It says neither which part this is nor which triangle.

The position check is worse, because EXPECT_TRUE(std::isfinite(p)) prints only false against true. A NaN and an infinity look the same, although they suggest different causes. Walking both streams by number solves this. The example above then adds "index entry 5, corner 2 of triangle 1", and a NaN in the y of vertex 3 adds "vertex 3 has y = nan".

The part itself belongs in a SCOPED_TRACE at the top of the loop body rather than in a message on each check. All eight checks in the loop need it, and a trace is attached to any failure raised in its scope. The trace gives the part's label, its material index and the number of values in each stream. With those numbers a mismatch between positions and normals can be read off directly.

BrokenGeob has a different gap. ASSERT_EQ(warnings.size(), 1u) stops the test when the count is wrong, and that is exactly when the warnings matter most. Suppose a case expects one warning and extraction gives two. Today the output holds the numbers 2 and 1 and neither text, because the lines that stream warnings[0] are never reached. With a trace that describes the whole extraction, the same failure lists the parts and both warnings.

I place that trace right after Extract and before ExpectSound, so it also covers the soundness checks and the triangle count. A wrong triangle count is often explained by a warning or by the number of indices in a part, so these belong together. Once the trace lists the warnings, streaming warnings[0] adds nothing, and the comment that explains when that expression is evaluated can go along with it.

The text searches need their own fix. EXPECT_NE(warnings[0].find(c.warning), std::string::npos) fails by printing npos twice, as two identical huge numbers, and the streamed text shows only what was found, not what was sought. A small function returning ::testing::AssertionResult can do the same find and quote both strings on failure. A second one does the same for the prefix test with rfind from position 0. Both conditions stay exactly what they are now, so no case becomes stricter or looser.

I considered gmock's HasSubstr and StartsWith matchers, which give similar messages. They would bring in a library that the includes at hand do not show in use here, and the test target may not link it. AssertionResult is part of GoogleTest itself, so it is the safer choice for two short helpers.

BrokenCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes hold pointers and a std::function, which tell a reader nothing and can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the name, the expected number of triangles and the expected warning text. I keep its output on one line and free of quotes, since the same text also appears in test listings.

The single tests on streams, renumbering, bursts and bounds each fill a warnings vector. The burst test checks that it is empty, and near the checks of the others nothing reads it. If the part count is off in one of them, the warnings probably say why, so each gets the same extraction trace. I add no new expectation on those vectors, because the aim here is better output and not wider coverage. The null geob test calls Extract inside the expectation, so the set has to become a local variable before it can be described.

The truncation test gains the most. Its first loop tries every length below the full size, and today only the empty-error check streams the length. If ExpectSound fails there, nothing says which prefix caused it, and finding it means repeating the loop by hand. A trace at the top of each iteration states the number of bytes kept and the full size, and it covers the load check and the soundness checks alike. The message on the empty-error check can then say what is wrong instead of repeating the number.

The rendering loop has the same need. A failed expectation there should show the cut, the error and the warnings, whichever branch runs. I therefore store the result of RenderKvoFiles first, set up the trace once error and warnings are filled, and branch afterwards. A SCOPED_TRACE copies its text when it is constructed, so building it before the call would capture empty strings. The same rule is why the extraction traces stand after Extract.

The prefixes_loaded property stays, but the number is hard to judge alone: a count of 40 means one thing for a file of 200 bytes and another for a file of 5000. I record the file size and the shortest prefix that loaded beside it. Lengths go upwards, so the first success is the shortest, and -1 stands for no success at all. These are properties and not checks, because how many prefixes load depends on the format and the reader.

There are two costs to weigh. The traces are built on passing runs too, once per part and once per prefix, but they are short strings over a test file with two small meshes, so this should not matter. Also, a trace is printed only with a failure that GoogleTest reports, so a hard crash in the loop still ends the process without it. As for testing, the helpers need no tests of their own, since the existing cases run them on every pass. To confirm the output, I would temporarily change one expected text and one triangle count and read what appears.

@@ -72,12 +72,56 @@
     }
 };
 
-// Every part keeps its invariants whatever the input was.
+// One line about a part for failure messages: its label, its material index and the number of
+// values in each stream.
+std::string DescribePart(const MeshPart& part) {
+    return part.label + ": material " + std::to_string(part.material) + ", " +
+           std::to_string(part.positions.size()) + " position values, " +
+           std::to_string(part.normals.size()) + " normal values, " +
+           std::to_string(part.texCoords.size()) + " texture coordinate values, " +
+           std::to_string(part.colors.size()) + " colour values, " +
+           std::to_string(part.indices.size()) + " indices";
+}
+
+// The number of warnings and then each of them on a line of its own.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// Everything one extraction gave. Meant for a SCOPED_TRACE after the extraction, so that any later
+// failure in the test shows the parts and the warnings.
+std::string DescribeExtraction(const MeshSet& set, const std::vector<std::string>& warnings) {
+    std::string text = "materials: " + std::to_string(set.materials.size()) +
+                       "\nparts: " + std::to_string(set.parts.size());
+    for (const MeshPart& part : set.parts) text += "\n  " + DescribePart(part);
+    return text + "\n" + DescribeWarnings(warnings);
+}
+
+// Whether `text` contains `wanted`. A failure quotes both strings, where comparing find() with npos
+// would print two equal numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" does not occur in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`; rfind from position 0 can only match there.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Every part keeps its invariants whatever the input was. A failure names the part, and for a bad
+// index or position also its place in the stream.
 void ExpectSound(const MeshSet& set) {
     // Positions hold three floats per vertex, and the optional normal, texture coordinate and
     // colour streams are either absent or exactly one entry per vertex, so all of them can be read
     // with the same index.
     for (const MeshPart& part : set.parts) {
+        SCOPED_TRACE("in part " + DescribePart(part));
         const size_t vertices = part.VertexCount();
         EXPECT_EQ(part.positions.size(), 3 * vertices);
         EXPECT_TRUE(part.normals.empty() || part.normals.size() == 3 * vertices);
@@ -86,8 +130,14 @@
         // Indices must form whole triangles and stay below the part's vertex count; the material
         // index is checked only against the size of the material table.
         EXPECT_EQ(part.indices.size() % 3, 0u);
-        for (uint32_t i : part.indices) EXPECT_LT(i, vertices);
-        for (float p : part.positions) EXPECT_TRUE(std::isfinite(p));
+        for (size_t i = 0; i < part.indices.size(); ++i) {
+            EXPECT_LT(part.indices[i], vertices)
+                << "index entry " << i << ", corner " << i % 3 << " of triangle " << i / 3;
+        }
+        for (size_t i = 0; i < part.positions.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(part.positions[i]))
+                << "vertex " << i / 3 << " has " << "xyz"[i % 3] << " = " << part.positions[i];
+        }
         EXPECT_LT(part.material, static_cast<int>(set.materials.size()));
     }
 }
@@ -101,6 +151,17 @@
     const char* warning;  // part of the one expected warning; "" for none
 };
 
+// GoogleTest calls this to show a case; without it the bytes of the struct would be printed. The
+// text stays on one line because test listings carry it too.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name << ", triangles left: " << c.triangles;
+    if (*c.warning) {
+        *out << ", one warning with: " << c.warning;
+    } else {
+        *out << ", no warning";
+    }
+}
+
 class BrokenGeob : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenGeob, KeepsWhatIsSoundAndSaysWhatWasLeftOut) {
@@ -109,18 +170,17 @@
     c.breakIt(f);
     std::vector<std::string> warnings;
     const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
     ExpectSound(set);
     EXPECT_EQ(set.TriangleCount(), c.triangles);
     // A non-empty warning field demands exactly one warning that holds that text and begins with
-    // the geob's label "x.kvo: geob 0"; rfind from position 0 is the prefix test.
+    // the geob's label "x.kvo: geob 0". The trace lists the warnings when their number is wrong.
     if (*c.warning) {
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_EQ(warnings[0].rfind("x.kvo: geob 0", 0), 0u) << warnings[0];
+        EXPECT_TRUE(HasText(warnings[0], c.warning));
+        EXPECT_TRUE(BeginsWith(warnings[0], "x.kvo: geob 0"));
     } else {
-        // The streamed warnings[0] is evaluated only when the expectation fails, which is when the
-        // vector is not empty.
-        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
@@ -212,6 +272,7 @@
     f.materials[0].textures[0] = new std::string("wood.tga");
     std::vector<std::string> warnings;
     const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
     ASSERT_EQ(set.parts.size(), 1u);
     const MeshPart& part = set.parts[0];
     EXPECT_EQ(part.label, "x.kvo: geob 0");
@@ -236,6 +297,7 @@
     f.geob.indexCount = 3;  // only the first: vertex 0 unused
     std::vector<std::string> warnings;
     const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
     ASSERT_EQ(set.parts.size(), 1u);
     // Vertices are numbered in order of first use, so old 3, 1, 2 become 0, 1, 2, and the
     // positions list (0,1,0) for vertex 3 first, then (1,0,0) and (1,1,0).
@@ -258,6 +320,7 @@
     f.geob.burstVertsPerPrim[1] = 3;
     std::vector<std::string> warnings;
     const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(set.parts.size(), 2u);
     EXPECT_EQ(set.parts[0].label, "x.kvo: geob 0 burst 0");
@@ -275,6 +338,7 @@
     f.geob.indexCount = 3;
     std::vector<std::string> warnings;
     const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
     float min[3], max[3];
     ASSERT_TRUE(kvoview::UsedBounds(set, min, max));
     EXPECT_EQ(max[0], 1);
@@ -288,9 +352,11 @@
     // A null pointer in the geob table yields no part and one warning containing "missing".
     f.geode.geobs[0] = nullptr;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(f.Extract(&warnings).parts.empty());
+    const MeshSet set = f.Extract(&warnings);
+    SCOPED_TRACE(DescribeExtraction(set, warnings));
+    EXPECT_TRUE(set.parts.empty());
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("missing"), std::string::npos);
+    EXPECT_TRUE(HasText(warnings[0], "missing"));
 }
 
 // Every truncated prefix of a textured quad's file either fails to load with a
@@ -301,26 +367,37 @@
     viewtest::WriteKvo(dir.Path("quad.kvo"), {viewtest::Quad("t.png"), viewtest::Cube()});
     const std::string bytes = viewtest::ReadFile(dir.Path("quad.kvo"));
     ASSERT_GT(bytes.size(), 100u);
+    // Names the cut in the traces of both loops below.
+    const auto describeCut = [&bytes](size_t length) {
+        return "the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    };
     int loaded = 0;
+    int shortestLoaded = -1;  // -1: no prefix loaded
     // Every length short of the full file is tried. A failed load must leave a non-empty error,
     // and any prefix that does load must still give parts that pass ExpectSound.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("loading " + describeCut(length));
         KvoGeode geode("cut.kvo");
         if (!geode.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), length)) {
-            EXPECT_FALSE(geode.error.empty()) << length;
+            EXPECT_FALSE(geode.error.empty()) << "the load failed without a cause";
             continue;
         }
+        // Lengths go upwards, so the first prefix that loads is the shortest.
+        if (loaded == 0) shortestLoaded = static_cast<int>(length);
         ++loaded;
         MeshSet set;
         std::vector<std::string> warnings;
         kvoview::ExtractMeshParts(geode, "cut.kvo", ".", &set, &warnings);
+        SCOPED_TRACE(DescribeExtraction(set, warnings));
         ExpectSound(set);
     }
     // Render a few cut files through the whole path, too.
     for (size_t length : {size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("rendering " + describeCut(length));
         const std::string cut = dir.Path("cut" + std::to_string(length) + ".kvo");
         std::FILE* out = std::fopen(cut.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "cannot create " << cut;
         std::fwrite(bytes.data(), 1, length, out);
         std::fclose(out);
         kvoview::RenderOptions options;
@@ -328,14 +405,21 @@
         kvoview::Image image;
         std::vector<std::string> warnings;
         std::string error;
-        if (!kvoview::RenderKvoFiles({cut}, options, &image, &warnings, &error)) {
-            EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+        const bool rendered =
+            kvoview::RenderKvoFiles({cut}, options, &image, &warnings, &error);
+        // A trace copies its text at once, so it has to follow the call that fills both.
+        SCOPED_TRACE("error: \"" + error + "\"\n" + DescribeWarnings(warnings));
+        if (!rendered) {
+            EXPECT_TRUE(HasText(error, "cannot load"));
         } else {
             EXPECT_EQ(image.width, 16);
         }
     }
-    // The number of prefixes that loaded is recorded as a property of the test.
+    // The number of prefixes that loaded is recorded as a property of the test, with the shortest
+    // of them and the size of the whole file to judge it by.
     RecordProperty("prefixes_loaded", loaded);
+    RecordProperty("shortest_prefix_loaded", shortestLoaded);
+    RecordProperty("whole_file_bytes", static_cast<int>(bytes.size()));
 }
 
 }  // namespace
